The audio test of the recording generator decodes a stereo tone but measures the level of the second channel alone, so a silent first channel still passes. It also accepts a tone of the wrong pitch, and reads a second channel even after finding that there isn't one. The test should hold both channels to the expected level and the requested frequency, and should fail cleanly on a wrong channel count.

The loop in AudioIsAnAudibleTone reads `f->data[1]`, squares its samples into `sum` and compares the resulting RMS with 0.3/√2, about 0.212. FLTP is planar, so `data[1]` is the second channel and `data[0]` is not looked at by the level check. The test also says "a 0.3 amplitude sine", but an RMS says nothing about frequency. Finally, the channel count is checked with EXPECT_EQ, which lets the test go on, so a mono frame would send a null `data[1]` into the sample loop and crash the test after reporting the mismatch.

Two example recordings show the gap. If the first channel is silent and the second is right, the present check computes about 0.212 and passes; measured per channel, the first one gives 0 and fails. If both channels hold an 880 Hz sine of amplitude 0.3 while `spec.toneHz` is 440, the RMS is again about 0.212 and passes today. Correlated with 440 Hz over about a second, that signal gives an amplitude close to 0, far from 0.3, so it fails.

For the level I keep the RMS and its tolerance, and accumulate one sum per channel. For the pitch I considered counting zero crossings, but near-silent codec padding at the ends can add crossings that have nothing to do with the tone. Correlating with a sine and a cosine of the requested frequency is steadier, because quiet samples contribute almost nothing. Using both references also makes the result independent of the phase at which the decoded tone starts. The RMS stays beside this measurement because it still catches extra noise or other tones, which the correlation ignores.

The tolerance has to allow for padding. The existing duration check accepts up to 0.05 s too much audio, and if that excess is silence, the measured amplitude drops to 0.3/1.05, about 0.286. A tolerance of 0.04 leaves room for this and for small coding losses. The sample index has to run on across frames, since restarting it in each frame would break the phase relation between them. The frequency comes from `spec.toneHz`, which defaults to 440 in RecordingSpec, so the check follows the value the generator is given.

The channel count becomes an ASSERT_EQ, because the level and pitch measurements after it index two planes. The sample format check is already fatal, and the sample rate check can stay as it is. `count` now grows by `nb_samples` per frame, which is the same per-channel total as before, so the duration check keeps its meaning. I rely on the generator writing the same tone into both channels; RecordingSpec has a single `toneHz` and no per-channel setting, so this is probably so. A trace with the channel number tells which one is wrong when a check fails.

@@ -143,6 +143,24 @@
     // U=V=128) gives 1.164 × 219 = 254.9, which rounds to 255 in each channel.
     const auto clamp = [](double v) { return static_cast<int>(std::fmax(0, std::fmin(255, std::lround(v)))); };
     return {clamp(1.164 * Y + 1.596 * V), clamp(1.164 * Y - 0.392 * U - 0.813 * V), clamp(1.164 * Y + 2.017 * U)};
+}
+
+// The amplitude of the sine of frequency hz in one channel of planar float audio. Correlating with
+// both a sine and a cosine makes the result independent of the tone's phase.
+double ToneAmplitude(const std::vector<FramePtr>& frames, int channel, double hz) {
+    const double pi = std::acos(-1.0);
+    double sine = 0, cosine = 0;
+    // n runs on across the frames, so the reference waves keep their phase from one to the next.
+    int64_t n = 0;
+    for (const FramePtr& f : frames) {
+        const float* samples = reinterpret_cast<const float*>(f->data[channel]);
+        for (int i = 0; i < f->nb_samples; ++i, ++n) {
+            const double angle = 2 * pi * hz * n / f->sample_rate;
+            sine += samples[i] * std::sin(angle);
+            cosine += samples[i] * std::cos(angle);
+        }
+    }
+    return 2 * std::hypot(sine, cosine) / n;
 }
 
 class RecordingGeneratorTest : public ::testing::Test {
@@ -442,23 +460,28 @@
     // With no video, the audio is stream 0.
     const std::vector<FramePtr> frames = DecodeStream(path, 0);
     ASSERT_FALSE(frames.empty());
-    double sum = 0;
+    double sums[2] = {};
     int64_t count = 0;
     for (const FramePtr& f : frames) {
         ASSERT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
-        EXPECT_EQ(f->ch_layout.nb_channels, 2);
+        ASSERT_EQ(f->ch_layout.nb_channels, 2);
         EXPECT_EQ(f->sample_rate, 48000);
-        for (int i = 0; i < f->nb_samples; ++i) {
-            // FLTP is planar, so data[1] is the second channel's plane. count adds up samples of
-            // that channel only, about 48000 for one second.
-            const float v = reinterpret_cast<const float*>(f->data[1])[i];
-            sum += v * v;
-            ++count;
-        }
+        // FLTP is planar, so each channel has its own plane. count adds up the samples of one
+        // channel, about 48000 for one second.
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* samples = reinterpret_cast<const float*>(f->data[channel]);
+            for (int i = 0; i < f->nb_samples; ++i) sums[channel] += samples[i] * samples[i];
+        }
+        count += f->nb_samples;
     }
     EXPECT_NEAR(count / 48000.0, 1.0, 0.05);
-    // The RMS of a sine with amplitude A is A/√2, so 0.3 gives about 0.212.
-    EXPECT_NEAR(std::sqrt(sum / count), 0.3 / std::sqrt(2.0), 0.03) << "a 0.3 amplitude sine";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The RMS of a sine with amplitude A is A/√2, so 0.3 gives about 0.212.
+        EXPECT_NEAR(std::sqrt(sums[channel] / count), 0.3 / std::sqrt(2.0), 0.03) << "a 0.3 amplitude sine";
+        // The RMS is the same at any pitch, so the requested frequency is measured on its own.
+        EXPECT_NEAR(ToneAmplitude(frames, channel, spec.toneHz), 0.3, 0.04) << "at the requested frequency";
+    }
 }
 
 TEST_F(RecordingGeneratorTest, GivenTextsAreWrittenAsTheyAre) {
